Make the equation writer's clipboard dependable when the heap is nearly full. Today a cut deletes the selection even when no copy was made, so the content is lost. A copy from a rich document that has no room for the rich object leaves the old clipboard in place, although the plain text alone might still fit. Wanted: a cut removes the selection once its copy has been handed to the clipboard and otherwise leaves the formula unchanged; a rich copy that does not fit falls back to plain text; and a rich paste takes less temporary memory. Object layouts and accepted objects stay the same.

The worst problem is in CutToClipboard. It calls CopyToClipboard, which returns void, and then calls DeleteSelection unconditionally. CopyToClipboard has several ways to do nothing: gCalcState can be null, CopySelectionTree can answer null, and NewRichObject can answer null when the heap is full. In each case the cut still deletes the selection, and the user finds the previous clipboard content where the cut text should be.

The rich branch has a second weakness of its own. When NewRichObject fails, the code skips ClipboardSetBlock and does nothing else, even though the plain text is already built and needs a much smaller block. The user sees a copy that silently did not happen. Losing the formats is a far smaller loss than losing the copy, because the caller of PasteRich already pastes plain text when the rich form is refused.

The root cause is that success is not known inside the copy. The public functions return void and their declarations should stay as they are, so I put the work in an internal CopySelection that answers a bool. CopyToClipboard ignores the answer, and CutToClipboard deletes the selection only when it is true. The callers in the popup menu, the soft keys and the command line then compile and behave as before whenever the copy works.

The next question is how CopySelection learns the outcome for plain text. ClipboardSetText makes its own copy and returns nothing, so a failure inside it would be invisible here. I could look at ClipboardKind afterwards, but an older text on the clipboard would answer the same kind as a new one. ClipboardSetBlock with take set to 1 is better: the core keeps the very block I allocated, so the allocation that can fail happens in this code, where its result can be tested.

That means building the plain text block here. The clipboard head is a kind, a sub-kind and the length in bytes of what follows, and kind 0 is a UTF-16 text with its terminator. NewRichObject already writes exactly that shape apart from the kind and the second string. I therefore generalise it to NewClipboardObject, which takes the kind and a tree pointer that may be null, instead of writing a second builder that repeats the head and the little-endian loop. The bytes of a rich object do not change.

Take a document selection whose text is 1000 units and whose serialized tree is 1400 units. The text needs 2002 bytes with its 0, the tree needs 2802, and the rich object with its 12-byte head needs 4816. If the heap can give 2014 bytes but not 4816, the present code leaves the clipboard alone, and a cut then deletes the 1000 characters. With the new code the rich attempt fails, a text object of 2014 bytes is built, the clipboard takes it, and only then does the cut delete the selection. If even 2014 bytes are not available, CopySelection answers false and the formula keeps its selection.

The order of the frees matters for that fallback. The tree buffer is released as soon as the rich attempt is over, and the copied node tree is deleted before the plain block is requested, since nothing needs it after AppendText and Serialize. The text buffer has to live until the block is filled. This gives the smaller request its best chance without changing the result when memory is plentiful.

An empty text needs care. ClipboardSetText with an empty text empties the clipboard, and ClipboardSetBlock does the same for a block whose text form is empty, freeing the block because it was taken. I count that as success, so cutting a selection with an empty text form still deletes it, as it does now. The copy icon flashes under the same conditions, because the quiet argument stays 0.

PasteRich has the same pressure on the other side. It converts both strings to units in one heap block, then uses the plain text only to find where the tree starts. For the example above it requests 4804 bytes while the clipboard object is still alive. Scanning the text in place for its 0 and converting only what follows requests 2802 bytes. Reading the object directly through an EqwNodeStream is not an option, since the stream walks char16_t pointers while the object is handled as little-endian bytes.

The acceptance rules must come out the same. The loop stops at the text's 0 or when no units are left. Fewer than two units at that point means that the 0 is missing or that nothing follows it; for instance, a length of 4 holding one letter and its 0 leaves one unit, and PasteRich answers 0 without allocating. Today that object gives ReadNode a stream that is already at its end, which also yields 0. A tree that stops short of the final unit, or a final unit that is not 0, is still refused by the same comparison.

I also return the units before calling InsertNodeAtCaret, so that the insertion has that memory available. This is safe because the present code frees them right after the insertion, while the inserted nodes live on in the formula, so the nodes cannot be pointing into that array. One limit remains: EqwTextBuffer does not report a failed growth, so what CopySelection can judge is whether the object was built and handed over.

A test should pin down three things, probably with an allocator that can be made to fail at a chosen size. A cut whose blocks cannot be allocated leaves both the formula and the clipboard as they were. A rich copy that fails only for the large block leaves a kind 0 object with the selected text. And with normal memory a rich copy and PasteRich still round-trip, while objects with a longer length or a missing terminator are still refused. A cut without a core object is also worth a case, because it now keeps the selection instead of deleting it.

@@ -22,19 +22,21 @@
 constexpr size_t RICH_STRINGS_OFFSET = 12;
 static_assert(RICH_STRINGS_OFFSET == CLIPBOARD_HEAD_BYTES);
 
-// A new rich object of the two strings (MemFree it); null when the heap is full.
-uint8_t* NewRichObject(const EqwTextBuffer& text, const EqwTextBuffer& tree) {
+// A new clipboard object of the kind (MemFree it); null when the heap is full. Without a tree only
+// the plain text and its 0 follow the head: the form of CLIPBOARD_KIND_TEXT.
+uint8_t* NewClipboardObject(uint32_t kind, const EqwTextBuffer& text, const EqwTextBuffer* tree) {
   size_t textBytes = (size_t(text.length) + 1) * sizeof(char16_t);
-  size_t treeBytes = (size_t(tree.length) + 1) * sizeof(char16_t);
+  size_t treeBytes = tree ? (size_t(tree->length) + 1) * sizeof(char16_t) : 0;
   size_t length = textBytes + treeBytes;
   auto* block = static_cast<uint8_t*>(MemAlloc(RICH_STRINGS_OFFSET + length));
   if (!block) return nullptr;
-  WriteU32Le(CLIPBOARD_KIND_RICH_DOCUMENT, block + RICH_TYPE_OFFSET);
+  WriteU32Le(kind, block + RICH_TYPE_OFFSET);
   // Bytes 5 to 7 are 0 too: the clipboard is saved with the calculator's settings.
   WriteU32Le(0, block + RICH_ZERO_OFFSET);
   WriteU32Le(static_cast<uint32_t>(length), block + RICH_LENGTH_OFFSET);
   uint8_t* p = block + RICH_STRINGS_OFFSET;
-  for (const EqwTextBuffer* b : {&text, &tree}) {
+  for (const EqwTextBuffer* b : {&text, tree}) {
+    if (!b) continue;
     for (uint32_t i = 0; i <= b->length; ++i) {
       char16_t u = i < b->length ? b->data[i] : 0;
       p[0] = uint8_t(u);
@@ -45,32 +47,42 @@
   return block;
 }
 
-}  // namespace
-
-void CopyToClipboard(CFormula* formula) {
-  if (!formula || formula->HasNoSelection() || !gCalcState) return;
+// Hands the selection to the clipboard: as the rich object where the document takes that form and
+// the heap has room for it, else as plain text. False when there was nothing to hand over or no
+// room for it; the clipboard then keeps what it holds.
+bool CopySelection(CFormula* formula) {
+  if (!formula || formula->HasNoSelection() || !gCalcState) return false;
   CEqw5Node* copy = formula->CopySelectionTree();
-  if (!copy) return;
+  if (!copy) return false;
   EqwTextBuffer text;
   text.Init();
   copy->AppendText(&text, nullptr);
+  uint8_t* block = nullptr;
   if (copy->KindCode() == EQW_KIND_DOCUMENT && formula->context.documentMode == RICH_CLIPBOARD_DOCUMENT_MODE) {
     EqwTextBuffer tree;
     tree.Init();
     copy->Serialize(&tree);
-    if (uint8_t* block = NewRichObject(text, tree)) ClipboardSetBlock(gCalcState, block, 1, 0);
+    block = NewClipboardObject(CLIPBOARD_KIND_RICH_DOCUMENT, text, &tree);
     tree.Free();
-  } else {
-    ClipboardSetText(gCalcState, text.Data(), 0, 0);
   }
+  // The copied nodes go first, so that the plain text finds the most room.
+  delete copy;
+  if (!block) block = NewClipboardObject(CLIPBOARD_KIND_TEXT, text, nullptr);
   text.Free();
-  delete copy;
+  if (!block) return false;
+  ClipboardSetBlock(gCalcState, block, 1, 0);
+  return true;
+}
+
+}  // namespace
+
+void CopyToClipboard(CFormula* formula) {
+  CopySelection(formula);
 }
 
 void CutToClipboard(CFormula* formula) {
-  if (!formula || formula->HasNoSelection()) return;
-  CopyToClipboard(formula);
-  formula->DeleteSelection();
+  // What the clipboard did not get stays in the formula.
+  if (CopySelection(formula)) formula->DeleteSelection();
 }
 
 int PasteRich(CFormula* formula, const void* object) {
@@ -81,28 +93,30 @@
   if (ReadU32Le(bytes + RICH_TYPE_OFFSET) != CLIPBOARD_KIND_RICH_DOCUMENT) return 0;
   uint32_t length = ReadU32Le(bytes + RICH_LENGTH_OFFSET);
   if (length % 2 != 0 || length < 4) return 0;
-  // The strings as units; the block's end is the stream's end.
+  // The plain text is passed over inside the object; only the tree's string is copied to units.
+  const uint8_t* source = bytes + RICH_STRINGS_OFFSET;
   size_t units = length / 2;
+  for (; units > 0 && (source[0] | source[1]) != 0; --units) source += 2;
+  // The text's 0 is missing, or nothing follows it.
+  if (units < 2) return 0;
+  source += 2;
+  --units;
   char16_t* strings = static_cast<char16_t*>(MemAlloc(units * sizeof(char16_t)));
   if (!strings) return 0;
   for (size_t i = 0; i < units; ++i) {
-    const uint8_t* p = bytes + RICH_STRINGS_OFFSET + 2 * i;
+    const uint8_t* p = source + 2 * i;
     strings[i] = char16_t(p[0] | p[1] << 8);
   }
-  size_t textEnd = 0;
-  while (textEnd < units && strings[textEnd] != 0) ++textEnd;
-  int pasted = 0;
-  if (textEnd < units) {
-    EqwNodeStream stream{strings + textEnd + 1, strings + units, 0};
-    CEqw5Node* tree = ReadNode(&stream);
-    // The tree must end exactly at the final 0.
-    if (tree && stream.position == strings + units - 1 && strings[units - 1] == 0) {
-      InsertNodeAtCaret(formula, tree);
-      pasted = 1;
-    } else {
-      delete tree;
-    }
+  EqwNodeStream stream{strings, strings + units, 0};
+  CEqw5Node* tree = ReadNode(&stream);
+  // The tree must end exactly at the final 0.
+  bool whole = tree && stream.position == strings + units - 1 && strings[units - 1] == 0;
+  // The nodes do not refer to the units, which go back before the insertion needs memory.
+  MemFree(strings);
+  if (!whole) {
+    delete tree;
+    return 0;
   }
-  MemFree(strings);
-  return pasted;
+  InsertNodeAtCaret(formula, tree);
+  return 1;
 }
